The code that paints the sniper scope is hard to change safely. Picture and number positions sit as bare literals in the drawing calls, and the round slots' icons and markers are split over differently indexed tables. The aperture, the strike animation and the health number mix their arithmetic with the painting, and two of the black strips are right only while the window is centred. The scope screen's layout should be readable and adjustable apart from the painting. What appears on screen must stay exactly as it is now, including the order of drawing.

The weakness here is structural: the present output is right, but the code that produces it is awkward to adjust. The cross is drawn at 319, 279, the zoom number at 584, 215, the range bar at 572 with its bottom at 324, the round panel at 132, 364 and the ammunition count at 84, 375, all as literals inside the calls. Anyone who wants to move a part of the screen has to find the right call first and then work out which argument is the position. I want named positions next to the tables that already exist, so that the painting code only refers to them.

The round slots are the worst case. `IconPositions` has five elements and begins with slot 1, while `MarkerPositions` has six and begins with slot 0. Slot 0's icon is in neither table, because its place 20, 316 is a literal in `DrawRoundPanel`. The loop therefore starts at 1 and subtracts 1 for both the ammunition and the icon. A single table with one row per slot, holding the icon's place and the marker's place, removes the two different index bases.

The ammunition array really does begin with slot 1, and its shape belongs to the snapshot type, which the sniper view probably fills directly, so I leave it alone. Instead I put the shift into one small function that returns an empty optional for slot 0 and the count for the other slots. The icon is drawn when there is no count or when the count is above 0, and the number is drawn only when there is a count. Both rules that treat slot 0 specially then follow from the same answer.

For example, take `Selected` 3 with ammunition 0, 2, 5, 0, 1. Today slot 0's icon goes to 20, 316, slot 1 is skipped, slot 2 goes to 20, 360, slot 3 to 24, 380, slot 4 is skipped and slot 5 goes to 52, 404. The marker then goes to 40, 380 and the number 5 is drawn at 84, 375. The combined table gives the same calls in the same order. A selection outside 0 to 5 still returns before the marker, so a damaged value never reaches the table.

`DrawAperture` deserves the largest rewrite. It builds a list of one to three rings, each carrying the tone that applies inside it, and it uses a transparent colour to say that the opening is left unpainted. The row loop then carries a current colour from ring to ring and tests its alpha. The reader has to simulate this to see that the picture is just a tint, perhaps a bright band, another tint and a hole.

That arrangement also contains a branch that cannot run. The last ring is always the opening with the tone `Clear`, so after the inner loop the current colour always has alpha 0. The closing `if` that would fill the centre in one rectangle needs a nonzero alpha, so it never paints anything. It suggests that a shut aperture is drawn as one wide rectangle per row, whereas the loop actually draws two halves that meet at the centre.

I replace the rings with exactly three bands, each with its own tone and inner radius: tint, pulse ring, tint. When no pulse is running, all three radii equal the opening. When a pulse is running, its two radii are raised to the opening if they have shrunk below it. A band whose inner half-width equals its outer one paints nothing, so the variable count, the transparent marker and the dead branch are no longer needed.

With `m_aperture` 0.5 and `m_pulse` 0.5, the opening has radius 96 and the pulse radii are 98 and 94. The present code adds the outer ring, skips the inner one because 94 is not above 96, and adds the opening. On the centre row it paints the tint from 128 to 222 and from 418 to 512, and the bright ring from 222 to 224 and from 416 to 418. The three bands get the radii 98, 96 and 96, so the first two paint those same four rectangles and the third is empty.

A shut aperture at rest is the other case to check. The opening is 0, so today each row finds a half-width of 0 and gets one rectangle from 128 to 320 and one from 320 to 512, both in `Tint`. In the new form all three radii are 0, the first band paints both halves, and the other two find no width left. I considered merging equal rows into taller rectangles to queue fewer quads, but that would change the sequence of draw calls, and this work should leave that sequence alone.

The strike view mixes choosing a frame with drawing it, and its `break` inside a nested `if` leaves the whole case. I move the choice into a function that takes the time and the number of frames and returns an optional index. The negated comparison that catches NaN and the upper limit before the integer conversion move with it unchanged. With 4 frames, a time of 7 halves to 3.5 and chooses frame 3 as before, and a negative time still leaves the box black.

In `DrawFrame` the bottom and right strips borrow the top and left margins, and the comment admits that this fits only while the window is centred. The right way is to measure from the window's far edges to the frame's edges. With the present sizes this gives 480 - 420 = 60 and 640 - 620 = 20, the same numbers as the borrowed margins. The strips will now stay correct if the window's place in the frame ever changes.

Two smaller calculations get the same treatment. The rounding of the zoom fraction to a whole number appears once for the range meter's target and once for the displayed number, differing only in the scale of 88 or 100, so one function can serve both. The health number's position becomes a function of the status corner, the status size and the digit height. It keeps the whole-unit halving, so a status width of 55 still adds 27.

I could have made these helpers private members, but that would change the class declaration for functions that need no member state. Free functions in the unnamed namespace keep them local and show in their parameters everything they depend on. Nothing that other code calls changes. The sniper view uses `MakeTransform` and the bomber overlay uses `FirstFrame`, and both keep their signatures and results.

A test should record the calls on a render target and compare them, including their order. For the aperture it should cover a shut aperture at rest, a pulse wider than the opening, the 0.5 and 0.5 case where only the inner radius has fallen below the opening, and a pulse wholly inside the opening. For the round panel it should cover slot 0 selected, which has a marker but no number, a slot with ammunition 0, and a selection of 6. For the strike box, a NaN time and an empty list of frames should give only the black fill.

@@ -4,6 +4,8 @@
  * the current snapshot and moves the aperture, its pulse and the range meter; Draw then paints
  * back to front from that state without changing it, through a transform from 640 x 480 frame
  * units to the canvas. Without a stored snapshot Draw paints nothing, so Update has to come first.
+ * The fixed places on the screen and the calculations behind the drawing stand in the unnamed
+ * namespace, apart from the code that paints.
  */
 #include "game/hud/SniperOverlay.h"
 
@@ -26,6 +28,16 @@
 constexpr float BoxWidth = 140;
 constexpr float BoxHeight = 70;
 constexpr std::array<Vector2, 3> BoxPositions{{{92, 70}, {248, 60}, {404, 70}}};
+// The window's far edges in the frame.
+constexpr std::int32_t WindowRight = ScopeWindowX + ScopeWindowWidth;
+constexpr std::int32_t WindowBottom = ScopeWindowY + ScopeWindowHeight;
+// Places of the single pictures and numbers, in frame units. A number is centred on its X and has
+// its top at its Y; the range bar stands on its foot and grows upwards.
+constexpr Vector2 CrossPosition{319, 279};
+constexpr Vector2 ZoomNumberPosition{584, 215};
+constexpr Vector2 RangeBarFoot{572, 324};
+constexpr Vector2 RoundPanelPosition{132, 364};
+constexpr Vector2 AmmoNumberPosition{84, 375};
 // Round-view kinds and the palette entries of their boxes.
 constexpr std::int32_t LiveView = 1;
 constexpr std::int32_t FirstColourView = 2;
@@ -48,12 +60,21 @@
 constexpr float PulseInnerRadius = 376;
 constexpr Colour Tint{200 / 255.0f, 0, 0, 96 / 255.0f};
 constexpr Colour PulseRing{200 / 255.0f, 0, 0, 196 / 255.0f};
-// Alpha 0 tells DrawAperture to leave a stretch unpainted.
-constexpr Colour Clear{0, 0, 0, 0};
-
-// Round icons of slots 1 to 5 and the markers' places of slots 0 to 5, in frame units.
-constexpr std::array<Vector2, 5> IconPositions{{{20, 340}, {20, 360}, {24, 380}, {36, 396}, {52, 404}}};
-constexpr std::array<Vector2, 6> MarkerPositions{{{32, 328}, {32, 348}, {32, 368}, {40, 380}, {44, 388}, {56, 396}}};
+
+// Where a round slot shows its icon and, while it is selected, its marker, in frame units.
+struct RoundPlace {
+    Vector2 Icon;
+    Vector2 Marker;
+};
+// Indexed by slot, the ordinary round first.
+constexpr std::array<RoundPlace, SniperOverlay::RoundSlots> RoundPlaces{{
+    {{20, 316}, {32, 328}},
+    {{20, 340}, {32, 348}},
+    {{20, 360}, {32, 368}},
+    {{24, 380}, {40, 380}},
+    {{36, 396}, {44, 388}},
+    {{52, 404}, {56, 396}},
+}};
 
 // Index order of the scope's textures in LoadTextures.
 constexpr std::size_t FrameIndex = 0;
@@ -63,6 +84,69 @@
 constexpr std::size_t RoundPanelIndex = 4;
 constexpr std::size_t DigitsIndex = 5;
 constexpr std::size_t FirstRoundIndex = 6;
+
+// The part of the zoom range in use, rounded to a whole number on a scale from 0 to fullScale.
+std::int32_t ZoomOnScale(float zoom, float fullScale) {
+    return static_cast<std::int32_t>(std::nearbyint(SniperOverlay::ZoomFraction(zoom) * fullScale));
+}
+
+// The rounds left in a slot; nothing for slot 0, the ordinary round, which is not counted.
+std::optional<std::int32_t> SlotAmmo(const ScopeSnapshot& scope, std::size_t slot) {
+    if (slot == 0) {
+        return std::nullopt;
+    }
+    // Ammo begins with slot 1.
+    return scope.Ammo[slot - 1];
+}
+
+// The strike frame that a view's time chooses; nothing without frames or for a time that cannot
+// choose one. Each frame lasts two units of time and the sequence repeats: with 4 frames, a time
+// of 7 gives frame 3 and a time of 9 frame 0.
+std::optional<std::size_t> StrikeFrameIndex(float time, std::size_t frameCount) {
+    const float step = time * 0.5f;
+    // The negated comparison also catches NaN, and the upper limit keeps the conversion below
+    // within int32.
+    if (frameCount == 0 || !(step >= 0) || step >= 2147483647.0f) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<std::int32_t>(step)) % frameCount;
+}
+
+// Where the health number goes. The corner is counted from the window, so the window's place in
+// the frame is added. Half the status width and half the spare height are taken in whole units: a
+// width of 55 gives 27.
+Vector2 HealthNumberPosition(Vector2 corner, Vector2 size, float digitHeight) {
+    const std::int32_t halfWidth = static_cast<std::int32_t>(size.X) >> 1;
+    const std::int32_t halfSpare = (static_cast<std::int32_t>(size.Y) - static_cast<std::int32_t>(digitHeight)) >> 1;
+    return {corner.X + ScopeWindowX + static_cast<float>(halfWidth),
+            corner.Y + ScopeWindowY + static_cast<float>(halfSpare)};
+}
+
+// One band of the aperture. It reaches inwards to its radius from the band before it, the first
+// one from the edge of the painted area.
+struct ApertureBand {
+    float InnerRadius = 0;
+    Colour Tone;
+};
+
+// The bands from the outside in; within the last one's radius lies the unpainted opening.
+std::array<ApertureBand, 3> MakeApertureBands(float aperture, float pulse) {
+    const float opening = ApertureRadius * aperture * aperture;
+    float pulseOuter = opening;
+    float pulseInner = opening;
+    // No band reaches into the opening: a pulse that has shrunk into it has no width left, and if
+    // only its inner edge has, the bright band ends at the opening.
+    if (pulse != 1) {
+        pulseOuter = std::max(opening, PulseOuterRadius * (pulse * pulse));
+        pulseInner = std::max(opening, PulseInnerRadius * (pulse * pulse));
+    }
+    return {{{pulseOuter, Tint}, {pulseInner, PulseRing}, {opening, Tint}}};
+}
+
+// Half the width of a circle in the row dy away from its centre; 0 for a row that misses it.
+float CircleHalfWidth(float radius, float dy) {
+    return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0.0f;
+}
 
 } // namespace
 
@@ -202,7 +286,7 @@
             m_pulse = 1;
         }
     }
-    const auto target = static_cast<std::int32_t>(std::nearbyint(ZoomFraction(snapshot->Zoom) * RangeBarHeight));
+    const std::int32_t target = ZoomOnScale(snapshot->Zoom, RangeBarHeight);
     // The meter follows the zoom by at most RangeBarStep per call, whatever dt is, so a sudden
     // zoom change makes the bar slide instead of jump.
     m_rangeMeter = std::clamp(target, m_rangeMeter - RangeBarStep, m_rangeMeter + RangeBarStep);
@@ -226,38 +310,31 @@
     DrawRoundViews(frame);
     DrawAperture(frame);
     frame.DrawSprite(m_window, ScopeWindowX, ScopeWindowY);
-    frame.DrawSprite(m_cross, 319, 279);
-    frame.DrawNumber(m_digits, static_cast<std::int32_t>(std::nearbyint(ZoomFraction(m_scope->Zoom) * 100)), 584,
-                     215);
+    frame.DrawSprite(m_cross, CrossPosition.X, CrossPosition.Y);
+    frame.DrawNumber(m_digits, ZoomOnScale(m_scope->Zoom, 100), ZoomNumberPosition.X, ZoomNumberPosition.Y);
     if (m_rangeMeter > 0) {
         const auto shown = static_cast<float>(m_rangeMeter);
         // Shows the lowest part of the bar image with its bottom edge fixed at 324, so the bar
         // grows upwards. A meter of 20 takes the image's last 20 rows and draws them from 304 to
         // 324.
         frame.DrawSpritePart(m_rangeBar, {0, RangeBarHeight - shown, m_rangeBar.Width, shown},
-                             {572, 324 - shown, m_rangeBar.Width, shown});
+                             {RangeBarFoot.X, RangeBarFoot.Y - shown, m_rangeBar.Width, shown});
     }
     DrawRoundPanel(frame);
-    // The corner is counted from the window, so the window's place in the frame is added. Half the
-    // status width and half the spare height are taken in whole units: a width of 55 gives 27.
     if (!blink) {
-        const float x =
-            statusCorner.X + ScopeWindowX + static_cast<float>(static_cast<std::int32_t>(statusSize.X) >> 1);
-        const float y = statusCorner.Y + ScopeWindowY +
-                        static_cast<float>((static_cast<std::int32_t>(statusSize.Y) -
-                                            static_cast<std::int32_t>(m_digits.Height)) >> 1);
-        frame.DrawNumber(m_digits, health, x, y);
+        const Vector2 place = HealthNumberPosition(statusCorner, statusSize, m_digits.Height);
+        frame.DrawNumber(m_digits, health, place.X, place.Y);
     }
 }
 
 void SniperOverlay::DrawFrame(const FrameTransform& frame) const {
     // Four black strips around the window lie behind the frame, so its transparent pixels outside
-    // the window show black and not the level. The bottom and right strips reuse the top and left
-    // margins, which fits only while the window is centred: 480 - 420 = 60 and 640 - 620 = 20.
+    // the window show black and not the level. The bottom and right strips run from the window's
+    // far edges to the frame's: 480 - 420 = 60 high and 640 - 620 = 20 wide.
     frame.FillRect({0, 0, ScopeFrameWidth, ScopeWindowY}, Black);
-    frame.FillRect({0, ScopeWindowY + ScopeWindowHeight, ScopeFrameWidth, ScopeWindowY}, Black);
+    frame.FillRect({0, WindowBottom, ScopeFrameWidth, ScopeFrameHeight - WindowBottom}, Black);
     frame.FillRect({0, ScopeWindowY, ScopeWindowX, ScopeWindowHeight}, Black);
-    frame.FillRect({ScopeWindowX + ScopeWindowWidth, ScopeWindowY, ScopeWindowX, ScopeWindowHeight}, Black);
+    frame.FillRect({WindowRight, ScopeWindowY, ScopeFrameWidth - WindowRight, ScopeWindowHeight}, Black);
     frame.DrawSprite(m_frame, 0, 0);
 }
 
@@ -277,22 +354,15 @@
         case SecondColourView:
             frame.FillRect(box, PaletteColour(SecondBoxColour));
             break;
-        case StrikeView: {
+        case StrikeView:
             frame.FillRect(box, Black);
             // Without strike frames, or with a counter that cannot choose one, the box stays black.
-            const float step = view.Time * 0.5f;
-            // The negated comparison also catches NaN, and the upper limit keeps the conversion
-            // below within int32.
-            if (m_strikeFrames.empty() || !(step >= 0) || step >= 2147483647.0f) {
-                break;
+            if (const std::optional<std::size_t> index = StrikeFrameIndex(view.Time, m_strikeFrames.size())) {
+                const Sprite& shown = m_strikeFrames[*index];
+                frame.DrawSprite(shown, box.X + BoxWidth / 2 - shown.Width / 2,
+                                 box.Y + BoxHeight / 2 - shown.Height / 2);
             }
-            // Each frame lasts two units of Time and the sequence repeats: with 4 frames, a Time
-            // of 7 shows frame 3 and a Time of 9 frame 0.
-            const Sprite& shown =
-                m_strikeFrames[static_cast<std::size_t>(static_cast<std::int32_t>(step)) % m_strikeFrames.size()];
-            frame.DrawSprite(shown, box.X + BoxWidth / 2 - shown.Width / 2, box.Y + BoxHeight / 2 - shown.Height / 2);
             break;
-        }
         default:
             frame.FillRect(box, PaletteColour(OtherBoxColour));
             break;
@@ -304,62 +374,35 @@
     if (!(m_aperture < 1)) {
         return;
     }
-    struct Ring {
-        float Radius;
-        Colour Tone;
-    };
-    // Rings are listed from the outside in, and each tone fills the space inside its radius up to
-    // the next ring. The row loop relies on this order.
-    std::array<Ring, 3> rings{};
-    std::size_t ringCount = 0;
-    const float open = ApertureRadius * m_aperture * m_aperture;
-    const float pulse = m_pulse * m_pulse;
-    // A pulse that has shrunk into the opening is not drawn. If only its inner edge has, the
-    // bright band reaches right down to the opening.
-    if (m_pulse != 1 && open < PulseOuterRadius * pulse) {
-        rings[ringCount++] = {PulseOuterRadius * pulse, PulseRing};
-        if (PulseInnerRadius * pulse > open) {
-            rings[ringCount++] = {PulseInnerRadius * pulse, Tint};
-        }
-    }
-    rings[ringCount++] = {open, Clear};
+    const std::array<ApertureBand, 3> bands = MakeApertureBands(m_aperture, m_pulse);
     for (std::int32_t r = ApertureFirstRow; r <= ApertureLastRow; ++r) {
         const auto y = static_cast<float>(r + ScopeWindowY);
         const auto dy = static_cast<float>(r - ApertureCentreRow);
-        // Each row is painted from its outer ends towards the centre, e being the half-width still
-        // to do. With the aperture at 0.5 and no pulse, the opening has radius 384 * 0.25 = 96, so
-        // the centre row is tinted from 128 to 224 and from 416 to 512.
-        float e = ApertureHalfWidth;
-        Colour colour = Tint;
-        for (std::size_t i = 0; i < ringCount; ++i) {
-            const Ring& ring = rings[i];
-            // A row that misses the circle gets half-width 0, so the colour outside the ring runs
-            // to the centre.
-            float m = std::abs(dy) < ring.Radius ? std::sqrt(ring.Radius * ring.Radius - dy * dy) : 0.0f;
-            // Rings can be wider than the painted area; the limit keeps the band widths from going
-            // negative.
-            m = std::min(m, e);
-            if (colour.A != 0 && m < e) {
-                frame.FillRect({ApertureCentreX - e, y, e - m, 1}, colour);
-                frame.FillRect({ApertureCentreX + m, y, e - m, 1}, colour);
+        // Each row is painted from its outer ends towards the centre, outer being the half-width
+        // still to do. With the aperture at 0.5 and no pulse, the opening has radius
+        // 384 * 0.25 = 96, so the centre row is tinted from 128 to 224 and from 416 to 512.
+        float outer = ApertureHalfWidth;
+        for (const ApertureBand& band : bands) {
+            // A band's circle can be wider than the painted area; the limit keeps the widths from
+            // going negative.
+            const float inner = std::min(CircleHalfWidth(band.InnerRadius, dy), outer);
+            if (inner < outer) {
+                frame.FillRect({ApertureCentreX - outer, y, outer - inner, 1}, band.Tone);
+                frame.FillRect({ApertureCentreX + inner, y, outer - inner, 1}, band.Tone);
             }
-            e = m;
-            colour = ring.Tone;
-        }
-        if (colour.A != 0 && e > 0) {
-            frame.FillRect({ApertureCentreX - e, y, 2 * e, 1}, colour);
+            outer = inner;
         }
     }
 }
 
 void SniperOverlay::DrawRoundPanel(const FrameTransform& frame) const {
-    frame.DrawSprite(m_roundPanel, 132, 364);
-    // Slot 0 has no ammunition count, so its icon is drawn unconditionally.
-    frame.DrawSprite(m_roundIcons[0], 20, 316);
-    for (std::size_t k = 1; k < static_cast<std::size_t>(RoundSlots); ++k) {
-        // Ammo and IconPositions begin with slot 1, hence k - 1: slot 3 uses element 2 of both.
-        if (m_scope->Ammo[k - 1] > 0) {
-            frame.DrawSprite(m_roundIcons[k], IconPositions[k - 1].X, IconPositions[k - 1].Y);
+    frame.DrawSprite(m_roundPanel, RoundPanelPosition.X, RoundPanelPosition.Y);
+    for (std::size_t k = 0; k < RoundPlaces.size(); ++k) {
+        // A slot without a count is always available; the others show their icon while rounds are
+        // left.
+        const std::optional<std::int32_t> ammo = SlotAmmo(*m_scope, k);
+        if (!ammo || *ammo > 0) {
+            frame.DrawSprite(m_roundIcons[k], RoundPlaces[k].Icon.X, RoundPlaces[k].Icon.Y);
         }
     }
     // A slot outside 0 to 5 (only a damaged saved game gives one) has no marker and no number.
@@ -367,11 +410,12 @@
     if (selected < 0 || selected >= RoundSlots) {
         return;
     }
-    const Vector2 marker = MarkerPositions[static_cast<std::size_t>(selected)];
-    frame.DrawSprite(m_roundMarkers[static_cast<std::size_t>(selected)], marker.X, marker.Y);
+    const auto slot = static_cast<std::size_t>(selected);
+    const Vector2 marker = RoundPlaces[slot].Marker;
+    frame.DrawSprite(m_roundMarkers[slot], marker.X, marker.Y);
     // Slot 0 gets its marker but no number, having no count to show.
-    if (selected >= 1) {
-        frame.DrawNumber(m_digits, m_scope->Ammo[static_cast<std::size_t>(selected - 1)], 84, 375);
+    if (const std::optional<std::int32_t> ammo = SlotAmmo(*m_scope, slot)) {
+        frame.DrawNumber(m_digits, *ammo, AmmoNumberPosition.X, AmmoNumberPosition.Y);
     }
 }
 
